When the camera answers with a redirect whose Location has a "[" or "]" in its path, such as "/snap/ch[1].jpg", the client refuses it with "camera redirect location is not a valid URL" and the request fails. The same characters cause no trouble in the target we are already requesting. A redirect like this should be followed, with the brackets reaching the camera as it wrote them, both for relative locations and for ones that carry a scheme and host. Brackets in the host part must keep their present meaning, so IPv6 hosts still work and malformed hosts are still refused.

Both texts that go to Boost.URL pass through `escaped`, which percent-encodes bytes the parser would reject, so that `unescaped` can restore them afterwards. The set of bytes depends on the `base` flag. `escapedForParsing` always encodes "%", space, bytes above 0x7e and a short list of punctuation, but it encodes "#", "[" and "]" only when `base` is true. The current target is escaped with `true` and the Location with `false`.

That flag separates the two callers, when the real distinction is between parts of a URL. Square brackets are legal in an authority, where they frame an IPv6 address, and the URL grammar has no place for them in a path. Our own target is all path and query, so encoding them there is right. A Location may have an authority, so it was given the lenient treatment as a whole, and its path lost the protection along with its host.

Take the Location "/snap/ch[1].jpg". Today `escaped(location, false)` returns it unchanged, `parse_uri_reference` meets a "[" in a path, and the function returns through `invalidLocation`. With the new code the parser is given "/snap/ch%5B1%5D.jpg", which is a valid reference, and the brackets come back when the resolved target is unescaped. `wireTarget` is documented to encode only spaces and bytes above 0x7e, so the camera should see "/snap/ch[1].jpg", the name it sent.

The obvious shortcut is to pass `true` for the Location as well, but that damages the host. "https://[::1]/a[2]" would become "https://%5B::1%5D/a%5B2%5D", whose authority is no longer an IPv6 literal, so a redirect with an IPv6 host would stop parsing. It could also turn a malformed host such as "h[1]" into an acceptable registered name, because percent triplets are allowed there. The host is dropped from the result, but I don't want to change which hosts are refused.

So the Location has to be split before it is escaped. RFC 3986 appendix B gives a split that needs no validation: a scheme is whatever precedes a ":" that comes before any "/" or "?", and an authority follows if the next two characters are "//", running to the next "/" or "?" or the end. `pathStart` does exactly this and returns the index where the path begins. For "https://[::1]/a[2]" that index is 13, so "https://[::1]" keeps its brackets and "/a[2]" becomes "/a%5B2%5D". Asking Boost.URL for the position is not an option, since its parser is what rejects the unescaped text.

The split does not judge validity; the parser still does that. A Location such as "x[1:2].jpg" has its first ":" before any slash, so "x[1" counts as a scheme and keeps its bracket, and the parser refuses it as before. Encoding that bracket would not help either, because a relative reference may not have a colon in its first segment. A slash before the colon, as in "a[1]/b:c", makes `pathStart` return 0, and the whole text is treated as path. An authority with nothing after it makes `find_first_of` return `npos`, which `std::min` turns into the length, leaving an empty path to escape.

Escapes the camera already wrote must keep their spelling. "%5B" in a Location becomes "%255B" under both treatments, because "%" is encoded everywhere, and `unescaped` turns it back into "%5B". A literal "[" and a written "%5B" therefore stay distinct. For a query, encoding the brackets is harmless: if the parser happens to tolerate them bare there, the same bytes still come out after unescaping.

"#" now also belongs to the set applied to a Location's path. That is safe only if the fragment is cut off before this point. `redirectTarget` is documented to drop the fragment, so this probably happens at its start, but it still has to be checked, because an encoded "#" would otherwise be sent as part of the path.

I would replace the boolean with a small enum, `urlPart`, because `true` for "base" would be misleading once part of a Location uses it too. The comment above `escapedForParsing` says the extra characters apply to our own target, so it has to change as well. The base text keeps its present set of encoded bytes, and all of this stays in file-local helpers, so the declared interface is untouched.

Tests can call `redirectTarget` directly. From "/cgi-bin/login", "/snap/ch[1].jpg" and "https://[::1]/snap/ch[1].jpg" should both give "/snap/ch[1].jpg", and the relative "ch[1].jpg" should give "/cgi-bin/ch[1].jpg". "/a%5B1%5D" should come back with its escapes intact. On the refusing side, "https://h[1]/x" and "https://[::1/x" should still fail as invalid URLs, which pins down that the authority was left alone.

@@ -32,26 +32,50 @@
 
 bool isUnreserved(unsigned char c) { return isAsciiAlnum(c) || c == '-' || c == '.' || c == '_' || c == '~'; }
 
+// The two stretches of a URL that are escaped differently: the prefix (scheme
+// and authority), where "[" and "]" frame an IPv6 address, and the path and
+// query, where the grammar has no place for a bare bracket.
+enum class urlPart { prefix, pathAndQuery };
+
 // What Boost.URL is given: every "%" as "%25", and every byte the URL
 // grammar never allows (space, bytes above 0x7e, "\"<>\\^`{|}") as its
-// triplet; in our own target, which is all path and query, "#", "[" and "]"
-// as well. So resolving can neither decode nor normalise an escape that was
-// there (Boost.URL 1.81 decodes "%2F" into a path separator, for one), and
-// unescaped() gives the bytes back as they were.
-bool escapedForParsing(unsigned char c, bool base) {
+// triplet; in a path and query "#", "[" and "]" as well. So resolving can
+// neither decode nor normalise an escape that was there (Boost.URL 1.81
+// decodes "%2F" into a path separator, for one), and unescaped() gives the
+// bytes back as they were.
+bool escapedForParsing(unsigned char c, urlPart part) {
   if (c == '%' || c == ' ' || c > 0x7e) return true;
   if (std::string_view("\"<>\\^`{|}").find(static_cast<char>(c)) != std::string_view::npos) return true;
-  return base && (c == '#' || c == '[' || c == ']');
+  return part == urlPart::pathAndQuery && (c == '#' || c == '[' || c == ']');
 }
 
-std::string escaped(std::string_view text, bool base) {
+std::string escaped(std::string_view text, urlPart part) {
   std::string out;
   out.reserve(text.size());
   for (unsigned char c : text) {
-    if (escapedForParsing(c, base)) percentEncode(out, c);
+    if (escapedForParsing(c, part)) percentEncode(out, c);
     else out += static_cast<char>(c);
   }
   return out;
+}
+
+// Where the path of a URL reference without fragment begins: after its scheme
+// and its authority, as far as it has them. This is the split of RFC 3986
+// appendix B, which checks neither; that is left to the parser.
+size_t pathStart(std::string_view reference) {
+  size_t start = 0;
+  const size_t delimiter = reference.find_first_of(":/?");
+  if (delimiter != std::string_view::npos && delimiter > 0 && reference[delimiter] == ':') start = delimiter + 1;
+  if (!reference.substr(start).starts_with("//")) return start;
+  return std::min(reference.find_first_of("/?", start + 2), reference.size());
+}
+
+// A redirect's location as Boost.URL is given it, each part escaped by its
+// own rule.
+std::string escapedReference(std::string_view reference) {
+  const size_t path = pathStart(reference);
+  return escaped(reference.substr(0, path), urlPart::prefix) +
+         escaped(reference.substr(path), urlPart::pathAndQuery);
 }
 
 std::string unescaped(std::string_view text) {
@@ -135,10 +159,12 @@
   try {
     // Only the path and query of the result are kept, so the base's
     // authority is a placeholder.
-    const std::string baseText = "https://camera" + escaped(current, true);
+    const std::string baseText = "https://camera" + escaped(current, urlPart::pathAndQuery);
     auto base = boost::urls::parse_uri(baseText);
     if (!base) return invalidLocation(base.error());
-    const std::string reference = escaped(location, false);
+    // Cameras name files with bare brackets ("/ch[1].jpg"); those of an IPv6
+    // host have to reach the parser as they are.
+    const std::string reference = escapedReference(location);
     auto ref = boost::urls::parse_uri_reference(reference);
     if (!ref) return invalidLocation(ref.error());
     // Boost.URL 1.81 takes "https://h:xx/" for host "h", an empty port and
